The login window reacts to the mouse buttons without telling them apart. A press of the right or middle button picks the window up and drags it, and clicking another button during a left-button drag drops the window while the left button is still down. Dragging should belong to the left button, and other buttons should not start, disturb or end it, so the window does not move or stop unexpectedly.

The drag is a small state machine across three handlers. mousePressEvent sets Tag to 1 and stores the pointer position in u_DragOrigin, mouseMoveEvent moves the window while Tag is 1, and mouseReleaseEvent sets Tag to 0 and passes the position through UF_SnapToWorkArea. None of the three looks at which button the event concerns. Qt sends separate press and release events for each button, so a second button takes part in the drag as if it were the first.

Two inputs show the effect. With a right press at global (800, 500) and a move to (850, 500), the window now travels 50 pixels to the right; with the left-button rule it stays where it is. For the second, the window is at (700, 400), the left button goes down at (800, 500) and the pointer moves to (820, 510), which puts the window at (720, 410). A right click at that point now sets Tag to 0 on its release and snaps the window, so a further move to (900, 600) does nothing although the left button is still held. With the rule in place the right click is ignored and that move brings the window to (800, 500).

Press and release can each test button(), which names the button that caused the event. For a move, button() is of no use because Qt reports NoButton there, so the move handler has to ask buttons() for the held state. That test is needed even when press and release are both strict. The left release can be lost, probably when Enter opens the error box while the button is still down, because Qt withholds mouse events from a window blocked by a modal one. Tag then stays 1. Since a right press no longer refreshes u_DragOrigin, a later move with the right button held would make the window jump by the whole distance from the old origin. Clearing Tag when the left button is not held closes that path.

In the lost-release case I end the drag without snapping. The stale state is only noticed at some later move, and a window that shifts to an edge at that moment would be as surprising as the jump. The next ordinary left drag snaps on its release anyway. The snapping calculation itself is not involved, so the positions that the tests expect from UF_SnapToWorkArea are unaffected.

A test should pin down that a right press followed by a move leaves pos() alone, that a right press and release in the middle of a left drag lets the drag continue, and that a move without the left button in buttons() ends a drag left open. Synthesised moves that are meant to drag must carry Qt::LeftButton in buttons(); any existing test that sends mouse events to the dialog still has to be checked for that.

@@ -126,13 +126,23 @@
 }
 
 void TdlgLogin::mousePressEvent(QMouseEvent* AEvent) {
-    // Tag 1 marks a drag in progress; any press on the dialog's own surface starts one.
+    // Tag 1 marks a drag in progress; a press of the left button on the dialog's own surface
+    // starts one. Another button neither starts a drag nor touches the origin of a running one.
+    if (AEvent->button() != Qt::LeftButton) return;
     Tag = 1;
     u_DragOrigin = AEvent->globalPosition().toPoint();
 }
 
 void TdlgLogin::mouseMoveEvent(QMouseEvent* AEvent) {
     if (Tag != 1) return;
+    // The left button's release can be lost, as when a modal box opens during the drag. A move
+    // without that button held ends the drag where the window stands; otherwise the window would
+    // jump by the whole way from the old origin. A move event names no button of its own, so the
+    // held ones are asked.
+    if (!AEvent->buttons().testFlag(Qt::LeftButton)) {
+        Tag = 0;
+        return;
+    }
     const QPoint now = AEvent->globalPosition().toPoint();
     // Moves by the pointer's travel since the last event, then resets the origin so the steps do
     // not add up twice.
@@ -156,8 +166,9 @@
     return p + AWorkArea.topLeft();
 }
 
-void TdlgLogin::mouseReleaseEvent(QMouseEvent*) {
-    if (Tag != 1) return;
+void TdlgLogin::mouseReleaseEvent(QMouseEvent* AEvent) {
+    // Another button let go during a drag leaves it running: the left one is still held.
+    if (Tag != 1 || AEvent->button() != Qt::LeftButton) return;
     Tag = 0;
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (s) move(UF_SnapToWorkArea(pos(), size(), s->availableGeometry()));
